On a document whose pixel aspect is not 1:1, the cleanup tool's two discs have different shapes. The painted disc follows the aspect factors, but the averaging disc stays round in pixels. On a 2:1 document it counts pixels far to the side of the painted area, so a thin vertical band can be wiped out by its surroundings even when the pointer is on its middle.

Make the averaged area follow the same pixel aspect as the painted one, for tiled and untiled layers. Results at 1:1 and the painted area must stay as they are.

The cleaning step has two halves that both walk a disc around the same point. averageColor looks for the prevailing colour within radius A, and paintDisc writes a colour within radius D. They ought to differ in radius only, yet they also differ in shape as soon as the pixel aspect is not 1:1.

The cause is that each function has its own circle test. paintDisc calls aspectFactors and compares u * u + v * v with D squared, where u is g * ax and v is i * ay. averageColor never asks for the factors. It computes rest as A * A - i * i and derives half from that in plain integers, so its disc is always round in pixels.

An example shows how much this matters. Take an untiled indexed layer with ax at 2, ay at 1, A at 10 and D at 5. A vertical band of index 7, five columns wide, lies on a ground of index 3, and the pointer is on the band's middle column, far from any image edge. Today the averaging disc covers columns -9 to 9 on its middle row and holds 306 pixels in all. Of these, 96 have index 7 and 210 have index 3, so index 3 prevails.

paintDisc then takes that answer and covers at most columns -2 to 2, which is exactly the band. With neither protection nor the two-colour mode in play, the tool erases the band within the painted disc although the pointer is on its centre. With the aspect applied, the averaging disc covers columns -4 to 4 on the middle row and holds 148 pixels. The same 96 pixels of index 7 are now against 52 of index 3, so index 7 wins and the band survives.

The smallest remedy would be to put the factors into averageColor's own arithmetic. I prefer not to, because two separately written circle tests are what let the shapes drift apart. I want one function that answers which columns of row i belong to a disc of radius r under ax and ay, and both steps should use it.

averageColor already works in row runs, and its untiled path clips a run once instead of testing each pixel. That form suits both functions, so paintDisc should move to runs rather than averageColor falling back to a test per pixel. This works because the test is monotone: as the distance of g from zero grows, u * u never shrinks, so the accepted columns of a row are always one run centred on zero and cut to -r to r - 1.

The run has to agree exactly with the existing paint test, rounding included. A width taken straight from a square root could be off by one on the rim. I therefore keep the method averageColor has now, where the root is only a first guess, and correct that guess with the same floating-point comparison that paintDisc uses. For D = 4, ax = 2 and i = 0 the guess is 2, which gives 16 and is rejected, so columns -1 to 1 remain, just as they do today.

Results at 1:1 need care because of a detail in averageColor. On row -A, rest is 0 and half is 0, and the loop that steps half down stops at zero. The middle pixel of that row is therefore counted, although 0 is not below 0. paintDisc rejects the corresponding pixel on its own row -D. A shared strict test would silently drop that pixel from the average.

That single pixel could change a rounded channel value or break a tie between two indexes, and nothing in this work calls for such a difference. So averageColor keeps it explicitly: when ay is 1, row -A is the run from 0 to 0. The exception belongs in averageColor and not in the shared function, since paintDisc must not inherit it. For other vertical factors the common shape applies unmodified.

The other special case is D equal to 1. There paintDisc skips the circle test and paints the 2 by 2 block from -1 to 0, and that has to survive, so the paint loop chooses that run itself. Factors below 1 would make a disc wider than its square. paintDisc already limits g to -D to D - 1, and the shared run applies the same limit to both radii. I also cap the guess at r before it is converted to int, so that a tiny factor cannot produce a value out of range.

Tiled layers still need every point mapped on its own, because neighbouring layer points need not be neighbours in the layer image. For them the run only replaces the bounds of the inner loop, and the mapping and the bounds test on the mapped point remain. Untiled layers can clip the whole run against the image width, in averageColor as now and in paintDisc as well.

The per-pixel rules of painting should come through untouched. In two-colour mode an indexed pixel takes the nearer border colour, with an equal distance going to the first. Otherwise a protected index stays and any other index becomes the given colour. True colour and RGBA pixels still go through setPixel, which avoids adding a second assumption about byte order. Only the grouping into runs is new.

What callers notice is confined to averageColor. With an aspect other than 1:1 it can return another index or colour, and its two-colour decision can change as well, because the 20 percent shares are taken over a different set of pixels. It can also find no pixel at all where only the sides of the round disc reached into the image. All of this follows from the shape being asked for. The signatures stay, so the benchmark and the tests that call averageColor and paintDisc directly still compile.

A test should pin down the band example at 2:1, expecting index 7 from averageColor, and repeat it at 1:1, where index 3 must still prevail. A second should compare paintDisc with a plain per-pixel circle test for several radii, including 1, with factors above and below 1 and centres near the image edge. A third should repeat the 2:1 average on a tiled layer. I would also check the middle pixel of row -A at 1:1, since a later tidy-up could easily remove it by mistake.

@@ -5,6 +5,8 @@
  * the second relies on twoColorMode and borderColors as the first left them, so the order matters.
  * Options come from the panel through drawR, averageR, borderOn and smoothOn, which also work
  * without a panel. brushBounds and drawCursor use the same radii to repaint and outline the brush.
+ * Both discs follow the pixel aspect: discColumns gives the columns of each of their rows, so the
+ * averaged area and the painted area differ in size but not in shape.
  */
 #include "tools/CleanupTool.h"
 
@@ -26,6 +28,47 @@
 #include <cmath>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Neighbouring columns of one row, both ends included; empty when first lies past last.
+struct ColumnRun {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The columns, relative to the centre, that row i of a disc of radius r covers: those g from -r to
+// r - 1 with (g * ax)² + (i * ay)² < r². A factor above 1 narrows the disc along its axis; one
+// below 1 widens it up to the square around it.
+ColumnRun discColumns(int i, int r, double ax, double ay)
+{
+    const double r2 = double(r) * r;
+    const double v = i * ay;
+    const auto inside = [&](int g) {
+        const double u = g * ax;
+        return u * u + v * v < r2;
+    };
+    // The middle column is the last to go, so without it the row is empty.
+    if (!inside(0))
+        return ColumnRun{0, -1};
+    // The root is a first guess that the loops step down or up. With r = 4, ax = 2 and i = 0 the
+    // guess of 2 is turned down because 16 is not below 16, and columns -1 to 1 remain.
+    int half = int(std::min(double(r), std::sqrt(r2 - v * v) / ax));
+    while (!inside(half))
+        --half;
+    while (half < r && inside(half + 1))
+        ++half;
+    return ColumnRun{std::max(-r, -half), std::min(r - 1, half)};
+}
+
+// The run moved to the centre column cx and cut to an image of the given width.
+ColumnRun clippedToWidth(const ColumnRun &run, int cx, int width)
+{
+    return ColumnRun{std::max(0, cx + run.first), std::min(width - 1, cx + run.last)};
+}
+
+} // namespace
 
 CleanupTool::CleanupTool(ToolWindow *app_, DrawOpSet *ops, int kind_, KanvoxDoc *doc_, PropObject *props_)
     : ToolBase(app_, kind_, props_), drawOpSet(ops), doc(doc_)
@@ -79,7 +122,8 @@
         ax = aspectX;
         ay = aspectY;
     }
-    // a factor that is no positive number would empty the disc
+    // Both the averaging and the painted disc are shaped by these factors, so one that is no
+    // positive finite number counts as 1.
     if (!(ax > 0) || !std::isfinite(ax))
         ax = 1.0;
     if (!(ay > 0) || !std::isfinite(ay))
@@ -108,18 +152,16 @@
     int64_t counts[256] = {};
     uint64_t sum[4] = {0, 0, 0, 0};
     int64_t n = 0;
-    const int64_t a2 = int64_t(A) * A;
+    double ax, ay;
+    aspectFactors(ax, ay);
     for (int i = -A; i < A; ++i) {
-        // the disc's columns on this row: g² < A² - i²
-        const int64_t rest = a2 - int64_t(i) * i;
-        // The root is a first guess that the loops step down or up. With A = 5 and i = 3, rest is
-        // 16, the guess of 4 is turned down because 16 is not below 16, and half becomes 3.
-        int half = int(std::sqrt(double(rest)));
-        while (int64_t(half) * half >= rest && half > 0)
-            --half;
-        while (int64_t(half + 1) * (half + 1) < rest)
-            ++half;
-        const int g0 = std::max(-A, -half), g1 = std::min(A - 1, half);
+        ColumnRun run = discColumns(i, A, ax, ay);
+        // With ay at 1 the row -A only touches the circle. Its middle pixel counts here, although
+        // paintDisc leaves the like pixel of its own disc out.
+        if (i == -A && ay == 1.0)
+            run = ColumnRun{0, 0};
+        if (run.isEmpty())
+            continue;
         if (!l->useTiles) {
             // untiled: layer points are image points
             const int y = cy + i;
@@ -127,7 +169,8 @@
                 continue;
             // Clipping the run once per row spares a bounds test per pixel. Tiled layers cannot do
             // this, since each of their points is mapped to the image on its own.
-            const int x0 = std::max(0, cx + g0), x1 = std::min(W - 1, cx + g1);
+            const ColumnRun columns = clippedToWidth(run, cx, W);
+            const int x0 = columns.first, x1 = columns.last;
             if (x0 > x1)
                 continue;
             const uint8_t *row = img.scanLine(y);
@@ -147,7 +190,7 @@
             }
             continue;
         }
-        for (int g = g0; g <= g1; ++g) {
+        for (int g = run.first; g <= run.last; ++g) {
             const QPoint p = DrawOpSet::layerPointToLayerImagePoint(l, cx + g, cy + i);
             if (p.x() < 0 || p.y() < 0 || p.x() >= W || p.y() >= H)
                 continue;
@@ -205,40 +248,47 @@
     // An index past the end of the table, or a missing table, counts as colour 0 instead of being
     // read.
     const auto tableColour = [&](int i) -> QRgb { return table && i < nColors ? table[i] : 0; };
-    const double d2 = double(D) * D;
-    const auto paintOne = [&](int x, int y) {
+    // The index that a pixel of an indexed image gets in place of the one it holds.
+    const auto repainted = [&](uint8_t index) -> uint8_t {
+        // The colour argument plays no part here: the pixel takes the nearer of the two border
+        // colours, and an equal distance goes to the first.
+        if (twoColorMode) {
+            const QRgb here = tableColour(index);
+            const bool first = colorDistance(here, tableColour(borderColors[0])) <=
+                               colorDistance(here, tableColour(borderColors[1]));
+            return first ? borderColors[0] : borderColors[1];
+        }
+        return l->protectedColors[index] ? index : uint8_t(colour);
+    };
+    // Paints image columns that lie inside the image; an empty run paints nothing.
+    const auto paintRun = [&](int y, const ColumnRun &columns) {
         if (type == CMAP) {
-            uint8_t *px = img.scanLine(y) + x;
-            // The colour argument plays no part here: the pixel takes the nearer of the two border
-            // colours, and an equal distance goes to the first.
-            if (twoColorMode) {
-                const QRgb here = tableColour(*px);
-                const bool first = colorDistance(here, tableColour(borderColors[0])) <=
-                                   colorDistance(here, tableColour(borderColors[1]));
-                *px = first ? borderColors[0] : borderColors[1];
-            } else if (!l->protectedColors[*px]) {
-                *px = uint8_t(colour);
-            }
+            uint8_t *row = img.scanLine(y);
+            for (int x = columns.first; x <= columns.last; ++x)
+                row[x] = repainted(row[x]);
         } else if (type == TRUE_COL || type == RGBA) {
-            img.setPixel(x, y, colour);
+            for (int x = columns.first; x <= columns.last; ++x)
+                img.setPixel(x, y, colour);
         }
     };
     for (int i = -D; i < D; ++i) {
-        for (int g = -D; g < D; ++g) {
-            // A radius of 1 skips the circle test and paints the 2 by 2 block from -1 to 0; at 1:1
-            // the test would leave just the centre pixel.
-            if (D != 1) {
-                // A factor above 1 narrows the disc along its axis. With D = 4, ax = 2 and i = 0,
-                // g = 2 gives 16, which is not below 16, so columns -1 to 1 remain.
-                const double u = g * ax, v = i * ay;
-                if (u * u + v * v >= d2)
-                    continue;
-            }
-            const QPoint p = l->useTiles ? DrawOpSet::layerPointToLayerImagePoint(l, cx + g, cy + i)
-                                         : QPoint(cx + g, cy + i);
+        // A radius of 1 skips the circle test and paints the 2 by 2 block from -1 to 0; at 1:1
+        // the test would leave just the centre pixel.
+        const ColumnRun run = D == 1 ? ColumnRun{-1, 0} : discColumns(i, D, ax, ay);
+        if (run.isEmpty())
+            continue;
+        if (!l->useTiles) {
+            // untiled: layer points are image points, so the run is clipped as a whole
+            const int y = cy + i;
+            if (y >= 0 && y < H)
+                paintRun(y, clippedToWidth(run, cx, W));
+            continue;
+        }
+        for (int g = run.first; g <= run.last; ++g) {
+            const QPoint p = DrawOpSet::layerPointToLayerImagePoint(l, cx + g, cy + i);
             if (p.x() < 0 || p.y() < 0 || p.x() >= W || p.y() >= H)
                 continue;
-            paintOne(p.x(), p.y());
+            paintRun(p.y(), ColumnRun{p.x(), p.x()});
         }
     }
 }
